When a save file turns out damaged, its bytes are kept as .corrupt, but whatever .corrupt file was there before is overwritten or deleted. A second, different accident therefore destroys the evidence of the first, which may be the copy worth repairing by hand. Please keep the previous .corrupt file beside the new one, going one step back. Loading the same damaged file repeatedly must not use up that step. The newest copy stays under .corrupt. If the previous one cannot be kept, warn and carry on as today.

Two functions put something under the .corrupt name, and both sacrifice what is already there. KeepCorruptCopy calls fs::copy_file with overwrite_existing, so an earlier file loses its contents to the new copy. MoveAside calls fs::remove on an earlier regular file, so that the rename of whatever holds the save's name can succeed. In both cases the older bytes are gone without a word in the log.

That matters because a .corrupt file exists only so that somebody can look at it or repair it. The first damaged file may hold months of progress, while a second one, damaged shortly after a fresh start, may hold almost nothing. Today the second replaces the first. One extra generation covers this case and keeps the disk use bounded, whereas an open-ended series of numbered files would grow in the player's data folder with nobody to clean it up.

I keep .corrupt as the name of the newest copy, since anyone who knows that name expects the latest damage there. The earlier file moves to .corrupt.1, the same suffix the engine log uses for its previous file. A rename suits this better than a second copy: it needs no extra space for the data, and it works even when the older file itself cannot be read. Whatever regular file held .corrupt.1 before is replaced by that rename, so the history is exactly one step deep.

The trap is repetition. KeepCorruptCopy copies rather than moves, so the damaged main file keeps its name until a Save replaces it, and another Load before that meets the same bytes again. If I simply shifted files on each call, the second Load would push the copy of this very file into .corrupt.1 and drop the older one I want to protect. So KeepCorruptCopy first compares the main file with .corrupt, and returns when they are equal, because the copy it would make already exists. A failed read counts as a difference, which leads to a shift and a new copy.

Take a .corrupt file containing "old" and a damaged main file containing "new". Under the present lines .corrupt ends up with "new", and "old" is nowhere. Under the new lines .corrupt holds "new" and .corrupt.1 holds "old". A second Load with the main file unchanged finds "new" in both places and touches neither copy. With no .corrupt file at first, the result is a single copy, as it is now.

The comparison must run only on a regular file. Opening a pipe under the .corrupt name could block, and a symbolic link could lead back to the main file, which is no copy at all. I therefore test the status of the name itself, just as MoveAside does already, and share that test between the two functions. A folder called .corrupt is left alone as before: copy_file still reports its error, and MoveAside still tries its rename over it.

MoveAside needs no comparison, since what it moves is not a regular file. It shifts an earlier .corrupt file and deletes it only when the shift fails, for instance because a folder is called .corrupt.1. Keeping that deletion matters: without it, a folder holding the save's name could not be renamed over the old file, and saving would be refused where it works today. KeepCorruptCopy likewise keeps overwrite_existing, so a failed shift falls back to the present behaviour. The only difference then is a warning that names both files. One weakness remains: a copy that breaks off halfway differs from the main file, so the next Load would shift the partial copy. copy_file already reports that failure as an error, and I accept it.

Tests should pin the "old" and "new" case, then a second Load that leaves both copies unchanged, and a third kind of damage that moves "new" to .corrupt.1. For MoveAside, a folder under the save's name with an earlier .corrupt file should end with the folder as .corrupt and the file as .corrupt.1. A folder placed at .corrupt.1 should give the warning and still let the new copy reach .corrupt. The opening comment of the source also has to mention the second name.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values under string keys in memory and stores them as JSON behind a header line with
  * the body's length and checksum. Load reads the main file and falls back to the .bak copy; a
- * damaged main file is copied to .corrupt first, and one that cannot be read or moved aside blocks
- * Save until another Load. Save writes a synced temporary file, turns a good main file into the
+ * damaged main file is copied to .corrupt first, where an earlier, different .corrupt file is kept
+ * as .corrupt.1. A main file that cannot be read or moved aside blocks Save until another Load.
+ * Save writes a synced temporary file, turns a good main file into the
  * backup, then renames the temporary into place. Getters and setters touch memory alone, so
  * changes reach the disk only through Save.
  */
@@ -198,6 +199,18 @@
     return n == 0;
 }
 
+// Asks about the name itself, so a symbolic link is no regular file even when it leads to one.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// A file that cannot be read counts as different.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::string first, second;
+    return ReadWhole(a, first) && ReadWhole(b, second) && first == second;
+}
+
 FileRead CheckBytes(std::string_view data);
 
 // Reads a file and checks its header against the body.
@@ -262,22 +275,39 @@
 
 FileRead ReadValues(const std::string& path, ValueMap& out) { return Decoded(ReadChecked(path), out); }
 
+// Renames an earlier .corrupt file to .corrupt.1, replacing the file of that name, so one older
+// copy survives the next damage. False (logged) when it still has its old name.
+bool KeepEarlierCopy(const std::string& aside) {
+    std::string earlier = aside + ".1";
+    std::error_code error;
+    fs::rename(aside, earlier, error);
+    if (error) Log::Warning("SaveFile - cannot keep " + aside + " as " + earlier + ": " + error.message());
+    return !error;
+}
+
 void KeepCorruptCopy(const std::string& path) {
+    std::string aside = path + ".corrupt";
+    if (IsRegularFile(aside)) {
+        // Each Load before the next Save meets the same damaged file; keeping it again would push
+        // the older copy out.
+        if (SameContents(path, aside)) return;
+        KeepEarlierCopy(aside);
+    }
     std::error_code error;
-    // A copy, not a move: the damaged file keeps its name until a Save replaces it, and an earlier
-    // .corrupt file is overwritten.
-    fs::copy_file(path, path + ".corrupt", fs::copy_options::overwrite_existing, error);
+    // A copy, not a move: the damaged file keeps its name until a Save replaces it. A .corrupt
+    // file that could not be renamed is overwritten.
+    fs::copy_file(path, aside, fs::copy_options::overwrite_existing, error);
     if (error) Log::Error("SaveFile - cannot keep a copy of " + path + ": " + error.message());
 }
 
 // Moves what holds the file's name aside like a damaged file, so saving can go on; an
-// older damaged copy under that name makes way. False when it stays in the way.
+// older damaged copy under that name becomes .corrupt.1. False when it stays in the way.
 bool MoveAside(const std::string& path, std::string& reason) {
     std::string aside = path + ".corrupt";
     std::error_code error;
-    // Only a regular file is deleted to make room, so a folder kept aside earlier does not lose
-    // its contents here.
-    if (fs::is_regular_file(fs::symlink_status(aside, error))) fs::remove(aside, error);
+    // Only a regular file makes room, so a folder kept aside earlier does not lose its contents
+    // here. The file is deleted when it cannot be renamed, as saving matters more than the old copy.
+    if (IsRegularFile(aside) && !KeepEarlierCopy(aside)) fs::remove(aside, error);
     // This call sets error afresh, so the result speaks for the rename and not for the removal
     // before it.
     fs::rename(path, aside, error);
